Stopping one lane of the packet queues should stop it from affecting the others. Today a stopped lane keeps its packets and still accepts new ones, although nobody can take them out before a reset. They use up the shared byte limit and can hold up reading for lanes that are still playing. A stopped lane should give its memory back at once, keep nothing pushed to it afterwards, and have no influence on when reading pauses. Once every counted lane is stopped, reading should pause until a lane is reset. Packet and byte counts should reflect this.

StopLane currently does two things: it sets the lane's stopped flag and it wakes every waiter. The packets that the lane already holds stay in its deque, and their sizes stay in bytes_. Push does not look at the flag either, so it adds the size of each new packet to bytes_ and appends the packet, whether or not the lane still has a consumer.

Those packets can never be delivered. The contract of StopLane is that Pop returns nothing until a reset, and a reset empties the lane as it clears the stop. ResetLane shows this directly: it subtracts the lane's bytes, clears the packets and sets stopped back to false. Anything a stopped lane holds is therefore memory that is only waiting to be thrown away, and it can be released as soon as the lane stops.

The cost falls on the other lanes, because MayRead looks only at counted and takes no notice of stopped. A stopped lane at its packet bound sets anyFull, so reading goes on only when some other lane is starving, which by the class contract requires that lane to be empty. Worse, the stopped lane keeps growing during those reads. When its packets alone bring bytes_ up to byteLimit_, the first check in MayRead returns false whatever the other lanes need, and a consumer that is still running waits for a packet that the producer may not read.

As an example, let packetsPerLane_ be 4 and byteLimit_ be 1,000,000. The video lane is stopped with 4 packets of 20,000 bytes, and the audio lane is running with 2 packets of 1,000 bytes. At present bytes_ is 82,000, video sets anyFull, audio is not empty and so is not starving, and MayRead returns false. With the new behaviour StopLane brings bytes_ down to 2,000, MayRead skips video, audio is below its bound, and the result is true.

An empty stopped lane causes the opposite error. It can still count as starving, and then it lifts the packet bound for a lane that is full, on behalf of a consumer that has gone. Skipping stopped lanes in the MayRead loop before either test covers both cases. I prefer that to a check inside Starving, which would leave the anyFull half of the problem in place.

Skipping them has a consequence that I have to handle. If every counted lane is stopped, no lane can be full, and since pushed packets are dropped, bytes_ no longer grows towards the limit. The producer would then run through the file and discard everything. So MayRead also has to return false when there are counted lanes and all of them are stopped. When no lane is counted at all, the result stays as it is now: reading is allowed below the byte limit. StopLane and ResetLane both already call notify_all, so a waiting producer re-evaluates the condition at the right moments.

In Push, the check for a stopped lane belongs after the time bookkeeping, not at the top. The shared read time says how far the reading has got, and the other lanes are measured against it, so a dense packet that is dropped must still move it. The lane's own last matters too: ResetLane leaves it alone, so a lane that is reset and used again should be measured from where the reading really is, not from where it was when the lane stopped. The addition to bytes_ has to move below the check, so that only packets that are actually queued are counted.

StopLane and ResetLane now both need the total size of a lane's packets, so I put that sum into a small function local to this file. It takes the deque of packets, because Lane is a private type that a free function cannot name. In StopLane I swap the packets into a local deque declared before the lock. It is destroyed after the lock is released, so freeing many packets does not hold up the producer or the other consumers.

Callers see the difference in three places. Packets and Bytes drop as soon as a lane is stopped, pushes to that lane leave both unchanged, and HasRoom and WaitForRoom follow the new reading rule. The splitter both stops and resets single lanes, so the queue does meet this state in use. Pop on a stopped lane gives nothing, as before.

A test should fill one lane to its bound, stop it, and check that its packet count is 0, that Bytes equals what the other lanes hold, and that there is room again. Further cases should push to the stopped lane and see no growth, stop the remaining counted lanes and find no room, then call ResetLane on one and find room. A last case should fill video while a stopped, empty audio lane stands beside it, and expect reading to pause at the packet bound.

@@ -2,15 +2,27 @@
  * A set of bounded per-lane packet queues that one producer (the demux thread) and the lane
  * consumers share under one mutex and condition variable. The producer calls WaitForRoom before
  * each read and hands packets to Push, which also keeps the newest time read. Each consumer's Pop
- * blocks until its lane has a packet, ends or is stopped. Reading pauses at the byte limit, or
- * when a counted lane is full, unless some counted lane is starving; Reset clears every lane and
- * the timing state.
+ * blocks until its lane has a packet, ends or is stopped. A stopped lane gives up its packets,
+ * drops what is pushed to it and has no say in the read-ahead until it is reset. Reading pauses
+ * at the byte limit, when every counted lane is stopped, or when a running counted lane is full,
+ * unless another one is starving; Reset clears every lane and the timing state.
  */
 #include "filters/splitter/packet_queue.h"
 
 #include <algorithm>
 
 namespace tessaro::filters {
+namespace {
+
+// The bytes of a lane's packets, counted the way Push adds them to the shared total.
+size_t QueuedBytes(const std::deque<ff::PacketPtr>& packets) {
+  size_t bytes = 0;
+  for (const auto& pkt : packets) bytes += static_cast<size_t>(pkt->size);
+  return bytes;
+}
+
+}  // namespace
+
 PacketQueues::PacketQueues(size_t lanes, size_t packetsPerLane)
     : packetsPerLane_(packetsPerLane), lanes_(lanes) {}
 
@@ -39,12 +51,21 @@
 
 bool PacketQueues::MayRead() const {
   if (bytes_ >= byteLimit_) return false;
+  bool anyCounted = false, anyRunning = false;
   bool anyFull = false, anyStarving = false;
   for (const Lane& l : lanes_) {
     if (!l.counted) continue;
+    anyCounted = true;
+    // Nobody takes packets from a stopped lane, so it neither holds the reading back nor asks
+    // for more.
+    if (l.stopped) continue;
+    anyRunning = true;
     anyFull |= l.packets.size() >= packetsPerLane_;
     anyStarving |= Starving(l);
   }
+  // With every counted lane stopped, Push would drop whatever is read: without this check the
+  // producer would run through the rest of the file for nothing.
+  if (anyCounted && !anyRunning) return false;
   // Example: Video holds packetsPerLane_ packets and Audio is empty and starving, so reading goes
   // on; the byte limit still stops it.
   return !anyFull || anyStarving;
@@ -67,7 +88,6 @@
 
 void PacketQueues::Push(size_t lane, ff::PacketPtr pkt) {
   std::lock_guard lock(mutex_);
-  bytes_ += static_cast<size_t>(pkt->size);
   Lane& l = lanes_[lane];
   // dts comes first, then pts; a packet with neither leaves every time unchanged.
   if (int64_t t = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts; t != AV_NOPTS_VALUE) {
@@ -78,6 +98,10 @@
       readTime_ = readTime_ == AV_NOPTS_VALUE ? t : std::max(readTime_, t);
     }
   }
+  // A stopped lane keeps nothing. Its packet has still moved the times above: they tell how far
+  // the reading got, for the other lanes and for this one after ResetLane.
+  if (l.stopped) return;
+  bytes_ += static_cast<size_t>(pkt->size);
   l.packets.push_back(std::move(pkt));
   // Only a consumer waiting on this lane needs waking; Push never blocks the producer.
   if (lanes_[lane].waiting > 0) cv_.notify_all();
@@ -106,8 +130,15 @@
 }
 
 void PacketQueues::StopLane(size_t lane) {
+  // Declared before the lock, so that the packets are freed after the mutex is released.
+  std::deque<ff::PacketPtr> dropped;
   std::lock_guard lock(mutex_);
-  lanes_[lane].stopped = true;
+  Lane& l = lanes_[lane];
+  l.stopped = true;
+  // Only a reset ends the stop, and it empties the lane as well: no Pop can return these packets
+  // any more, so their bytes go back to the other lanes now.
+  bytes_ -= QueuedBytes(l.packets);
+  dropped.swap(l.packets);
   cv_.notify_all();
 }
 
@@ -145,7 +176,7 @@
   Lane& l = lanes_[lane];
   // Unlike Reset, the lane's newest time and the shared clock stay, and the other lanes keep their
   // bytes.
-  for (const auto& pkt : l.packets) bytes_ -= static_cast<size_t>(pkt->size);
+  bytes_ -= QueuedBytes(l.packets);
   l.packets.clear();
   l.end = l.stopped = false;
   cv_.notify_all();
